The checks for damaged area state use very little content: a load is tried with one fragment that holds just a version, in a board folder with no other area. A reader that accepted a nearly complete, cut-off area, or that blamed an intact neighbouring file, would still pass. Cover areas cut off before their closing brace, incomplete or non-object files, and a damaged file beside an intact one.

DamagedStateIsReportedWithItsFile saves area 4 of PCI0, overwrites its file with `{"version": 1` and expects load to fail with a message that begins with "state file", that file's path and "is damaged". That content is wrong in two ways at once: the object is not closed, and every field except the version is missing. A decoder that tolerated a missing closing brace would still refuse it because of the missing fields, so the test does not show that truncation itself is noticed. DecodeRefusesIncompleteAreas has the same gap, because its refused inputs are a version alone, empty text and a JSON array.

The case that matters is content that looks almost right. If I take the encoded text of `sample(1, "spartan")` and drop the final brace, every field is still present and only the syntax is broken. No present check tries that text, so a lenient decoder would go unnoticed. With the new checks, load has to return false for it and name the file of area 4. For `sample(5, "x")`, decode has to refuse each non-empty prefix that ends before the last brace. I stop at the brace and not at the end of the text, because encode may add a newline after it, and a text that lacks only the newline is still a complete area.

The load test also has just one file in the board's folder, so a message that names the wrong file could hardly arise there. I therefore save an intact area 3 beside area 4. The message must still begin with "state file", the path of area 4 and "is damaged", whichever file load reads first. The same check then runs for four contents: the present fragment, the area without its closing brace, the closed object `{"version": 1}`, and `[]`. I clear the error before each load, because otherwise a message left over from the previous content could satisfy the comparison.

I build the cut-off text from encode instead of writing the JSON out by hand. A literal would repeat the field names in the test and could fall out of step with the stored form, after which it would be refused for the wrong reason. The header describes encode as the text form of an area as it is kept, so its output is the right starting point. Trying every prefix belongs at the decode level, where it costs no file access; the load test needs only a few representative contents to show that a refusal reaches the caller with the right path.

I expect these checks to hold for the store as it stands, since decode already refuses a lone version and an array, and load probably passes each file's text through decode. What still has to be checked is that load uses the same "is damaged" wording for well-formed but incomplete JSON. Each failure prints the content that caused it, because a bare line number inside a loop would not identify it.

@@ -87,14 +87,23 @@
     TempDir dir;
     DirAreaStore store(dir.path());
     std::string error;
-    ASSERT_TRUE(store.save("PCI0", 4, sample(1, "spartan"), &error));
-    // Replaces the saved file with cut-off JSON; the error must begin with "state file <path> is
-    // damaged".
-    std::ofstream(store.area_path("PCI0", 4)) << "{\"version\": 1";
-    std::map<int, FlashArea> areas;
-    EXPECT_FALSE(store.load("PCI0", &areas, &error));
-    EXPECT_EQ(error.rfind("state file " + store.area_path("PCI0", 4) + " is damaged", 0), 0u)
-        << error;
+    // Area 3 stays intact beside the damaged area 4, so the error has to name the right file.
+    ASSERT_TRUE(store.save("PCI0", 3, sample(1, "virtex"), &error)) << error;
+    ASSERT_TRUE(store.save("PCI0", 4, sample(1, "spartan"), &error)) << error;
+    const std::string path = store.area_path("PCI0", 4);
+    const std::string whole = DirAreaStore::encode(sample(1, "spartan"));
+    // Cut-off JSON, an area that lacks only its closing brace, an incomplete object and an array.
+    const std::string damaged[] = {"{\"version\": 1", whole.substr(0, whole.rfind('}')),
+                                   "{\"version\": 1}", "[]"};
+    // Each replaces the saved file; the error must begin with "state file <path> is damaged".
+    for (const std::string &content : damaged) {
+        std::ofstream(path) << content;
+        std::map<int, FlashArea> areas;
+        error.clear();
+        EXPECT_FALSE(store.load("PCI0", &areas, &error)) << content;
+        EXPECT_EQ(error.rfind("state file " + path + " is damaged", 0), 0u)
+            << content << ": " << error;
+    }
 }
 
 // A store whose process dies right after the new content is on disk, before it is published.
@@ -212,6 +221,14 @@
     EXPECT_FALSE(DirAreaStore::decode("{\"version\": 5}", &area, &error));
     EXPECT_FALSE(DirAreaStore::decode("", &area, &error));
     EXPECT_FALSE(DirAreaStore::decode("[]", &area, &error));
+    // So is an area cut off anywhere before its closing brace, even with every field present.
+    const std::string whole = DirAreaStore::encode(sample(5, "x"));
+    const size_t brace = whole.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (size_t kept = 1; kept <= brace; ++kept) {
+        const std::string cut = whole.substr(0, kept);
+        EXPECT_FALSE(DirAreaStore::decode(cut, &area, &error)) << cut;
+    }
 }
 
 } // namespace
